The combined scan report benchmark handles failed reports badly. If the dialog cannot be created because there is no document to write to, the exception goes uncaught and takes the program down. If the dialog reports an error, the remaining iterations still run. If a report ends without handing over a saved file, its pictures are counted but its bytes are not, so `docx_bytes_per_picture` comes out too low with no warning. A failed report should end the benchmark as skipped, with the reason, and set no counters. Successful runs should measure as they do now.

The loop treats a report as something that nearly always succeeds. The only failure it handles is the `showError` callback, which calls `state.SkipWithError` and nothing more. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for` loop; the body has to break out itself. So after an error in the first report, the present code still goes on to build and wait for further dialogs, although their numbers are already worthless.

The second gap is construction. `ReportGeneratingDialog` throws `std::runtime_error` with its `FailureText` when there is no document to write to, and the `new` expression has no handler around it. The exception leaves the benchmark function and probably ends in `std::terminate`, so the user gets an abort instead of a skipped benchmark with a reason. `std::filesystem::file_size(saved)` has the same weakness, because the overload used here throws if the file is not at the path that `openFile` received.

The third gap is the one that can give a wrong number silently. `pictures` grows for every finished dialog, while `bytes` grows only when `saved` is not empty. Suppose three reports each hold 8 pictures in a file of 800,000 bytes, and the second one finishes without calling either callback. The present lines end with 24 pictures and 1,600,000 bytes, so `docx_bytes_per_picture` is about 66,667 instead of 100,000, and nothing marks the run as faulty. With the new lines the second report sets `failed`, the loop stops there, and the function returns before any counter is assigned.

I put the failure state in one place: a `failed` flag and a small `fail` lambda that sets it and passes the reason to `SkipWithError`. The lambda takes a `const std::string&`, so it can serve directly as `services.showError`. I prefer a flag of my own to asking `state` whether it was skipped, because the name of that query differs between versions of the library. Testing a stored message for emptiness would also work, but it would miss a failure whose text happens to be empty.

The callback must not try to end the iteration itself. It runs while the dialog is still working, and the dialog holds references to `saved` and to the flag, so the wait for `IsFinished` has to complete first. Only then do I look at the outcome, destroy the dialog, process pending events and break. A constructor that throws is different: there is no dialog to wait for or destroy, so the handler can record the reason and break at once. Both routes still reach `frame->Destroy()`, which is why the early return comes after that line and not inside the loop.

For the file size I take the overload with a `std::error_code`, so a missing file becomes a reason that names the path instead of an exception. Pictures and bytes are now added side by side, and only once the size is known, which keeps the numerator and denominator of the ratio about the same reports. The picture count is still read before `Destroy`, since the document belongs to the dialog. A file left behind by a failed report needs no handling here, because the `TempDir` folder is removed with everything in it.

An empty `saved` without a reported error now counts as a failure. This relies on the dialog calling `openFile` for every document it saves. Its description says the saved document is opened at the end, so that is probably right, but I still have to check it against the dialog's finishing step. A saved report with no pictures stays a valid result, because the picture count plays no part in deciding whether a report failed.

For a successful run the totals are the same sums as before, and `seconds` is still taken straight after the wait, before any file access. To check the failure paths, I would point `reportsFolder` at a place that cannot be written and expect one skipped benchmark with the dialog's message and no second dialog. An `openFile` that discards its path should give the skip for a missing document, and one that deletes the file should give the skip naming the path.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +80,12 @@
     double seconds = 0;
     std::size_t pictures = 0;
     std::uintmax_t bytes = 0;
+    // Set by the first report that goes wrong: its numbers would spoil the averages.
+    bool failed = false;
+    const auto fail = [&](const std::string& reason) {
+        failed = true;
+        state.SkipWithError(reason.c_str());
+    };
     for (auto _ : state)
     {
         ReportDialogServices services;
@@ -87,8 +94,18 @@
         // Both callbacks hold references to locals, `saved` among them, so the dialog has to
         // finish within this iteration.
         services.openFile = [&](const std::string& path) { saved = path; };
-        services.showError = [&](const std::string& message) { state.SkipWithError(message.c_str()); };
-        auto* dialog = new ReportGeneratingDialog(frame, &project, &selection, services);
+        services.showError = fail;
+        ReportGeneratingDialog* dialog = nullptr;
+        try
+        {
+            dialog = new ReportGeneratingDialog(frame, &project, &selection, services);
+        }
+        catch (const std::exception& e)
+        {
+            // Without a document there is no dialog to wait for or to destroy.
+            fail(e.what());
+            break;
+        }
         dialog->Show();
         // The clock starts after construction and Show, so s_per_entry leaves out both, while the
         // benchmark's own time per iteration includes them.
@@ -101,18 +118,32 @@
             wxYield();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Read before Destroy, as the document is reached through the dialog.
-        pictures += dialog->GetWord().GetDocument()->GetPictureCount();
-        // The path stays empty unless openFile was called, and then no bytes are added.
-        if (!saved.empty())
+        // The path stays empty unless openFile was called.
+        if (!failed && saved.empty())
+            fail("the report ended without a saved document");
+        if (!failed)
         {
-            bytes += std::filesystem::file_size(saved);
-            std::filesystem::remove(saved);
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(saved, error);
+            if (error)
+                fail("cannot read the size of " + saved + ": " + error.message());
+            else
+            {
+                // Read before Destroy, as the document is reached through the dialog.
+                pictures += dialog->GetWord().GetDocument()->GetPictureCount();
+                bytes += size;
+                std::filesystem::remove(saved);
+            }
         }
         dialog->Destroy();
         wxTheApp->ProcessPendingEvents();
+        // SkipWithError does not leave the loop by itself.
+        if (failed)
+            break;
     }
     frame->Destroy();
+    if (failed)
+        return;
     // With 3 iterations of 4 entries, the totals are divided by 12.
     const double runs = static_cast<double>(state.iterations());
     state.counters["s_per_entry"] = seconds / (runs * entries);
